Several VRML export modules whose OutFname field holds the same name all write one file, so the last fire wins. Let "###" in that name stand for the module's slot number in three digits, so that identical fields can still give separate files.

out_Name takes the text of the OutFname field and hands it unchanged to field_FileToWrite, so the slot only serves to find the field. Two export modules with the same text therefore get the same path. Since the file is written again on every fire, each one replaces what the other wrote. The only way round this today is to type a different name into each module by hand, which is easy to forget when a module is duplicated.

I want the name itself to ask for the number, and leave names without the mark as they are. Adding the slot to every name would move the files of existing networks, and another control would need a change to the module's definition elsewhere. Three hash signs are a familiar way to write a padded number, and a single "#" in a name stays an ordinary character. The replacement has to happen before field_FileToWrite, because the path that gets checked, and perhaps refused, must be the one that is really written.

With slot 12, the text "walk###.wrl" is passed on today as it stands, and slot 13 with the same text passes on the same name. With the mark understood, slot 12 passes on "walk012.wrl" and slot 13 passes on "walk013.wrl". The text "walk.wrl" is passed on unchanged in both cases. The one visible difference for an existing network is a name that already contains "###": its file now gets the digits instead.

The range check at the top of out_Name keeps the slot below kSlots, which is 256, so the number always has three digits and the name keeps its length. The 255-character limit on field names is thus met or missed exactly as before. The search goes from left to right and continues after each replacement, so "####" in slot 12 becomes "012#" and a second mark is replaced too. A test should pin down two slots sharing one text, a low slot such as 5 giving "005", a name with two marks, and names with no mark or a single "#" staying as typed.

@@ -1,6 +1,8 @@
 // VRML 2.0 interpolator files: one node per file, keys evenly spaced over
 // the module's Frames, values sampled from its inputs. The file is written
-// again on every fire; nothing is reported.
+// again on every fire; nothing is reported. "###" in the file name stands
+// for the module's slot number, so that modules with the same text in their
+// fields can write a file each.
 #include "media/vrml_export.h"
 
 #include <algorithm>
@@ -25,11 +27,24 @@
 constexpr float kScaleUp = 0.0039215689f;
 constexpr float kScaleDown = -0.0078431377f;
 
-// The file named by the OutFname field, the module's second control; empty
-// when there is none or it may not be written (reported once).
+// The name with each "###" replaced by the slot number in three digits, as
+// the DEF names have it. Slots stay below 256, so the length is kept.
+std::string with_SlotNumber(std::string name, int slot) {
+  const std::string mark = "###";
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "%3.3d", slot);
+  for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + mark.size())) {
+    name.replace(at, mark.size(), digits.data());
+  }
+  return name;
+}
+
+// The file named by the OutFname field, the module's second control, with
+// its slot number filled in; empty when there is none or it may not be
+// written (reported once).
 std::string out_Name(int slot) {
   if (moduleStore == nullptr || slot < 0 || slot >= kSlots) return {};
-  const FieldFile file = field_FileToWrite(get_WidgetFileName(module(slot).wids[4]));
+  const FieldFile file = field_FileToWrite(with_SlotNumber(get_WidgetFileName(module(slot).wids[4]), slot));
   report_Refusal(file);
   return file.path;
 }
